When a burn fails and libburn gives no lost connection, time-out or write failure with sense, the error's detail for the log can drop what libburn said. If the drive has a complaint of its own, such as an open tray, the detail holds only that complaint. If it has none and no message counts as a write failure, the detail claims “no reason given” even though messages arrived. In both cases the detail should carry libburn's words, because a failed burn is diagnosed from it. Categories and the texts shown to the user must stay as they are.

recordingError has two ways to end. If isExplained is true, or if complaintOf returns nothing, it hands the messages to writingError. Otherwise it returns driveError(*complaint, context), and messages is not used for that result at all. A write failure without sense does not set isExplained, so it can take exactly this route. The error then tells the person what the drive complains about, but libburn's account of the failed recording is gone from the detail.

The second loss is in the fallback at the end of writingError. It looks for the first message that satisfies isWriteFailure and uses its text, or the literal "no reason given" if there is none. That literal is right for an empty vector. It is wrong when libburn sent errors that isWriteFailure rejects, because the log then says that nothing was given although something was. LibburnRun.cpp and OpticalDiscRecording.cpp both pass the inbox's errors to recordingError, so these messages are at hand when the error is built.

Both places need the same answer to the same question: what did libburn say that belongs in the log? I therefore put it in one helper, libburnDetail, next to firstOf. It returns the text of the first write failure if there is one, which is what the fallback already does. Without one it joins the non-empty texts of all messages with "; " and puts "no write failure, but: " in front. The prefix matters, since a rejected message may only concern a query the drive does not know, and the log must not present it as the cause. If there is nothing to report, the helper returns an empty string, and each caller decides what that means.

Another option is to let recordingError prefer writingError whenever any message exists, and to ask the drive only when the vector is empty. That would keep libburn's text, but the person would lose the more useful advice, for example that the tray is open. It would also change categories. Putting libburn's text into complaint->command before calling driveError is also possible, but that field is meant for the command that was tried, and it would mix the two sources. Rebuilding the ScorchError from its category, its localizedDescription and a longer detail leaves everything the user sees alone.

Take one message with the text "Burn run failed" that is a write failure without sense, and a drive whose complaint yields the detail D. Today the result's detail is D. With the change it is D followed by "; libburn: Burn run failed". If the drive has no complaint, the detail is "Burn run failed" both before and after. Now take two messages, "A" and "B", neither of them a write failure, and no complaint. Today the detail is "no reason given"; afterwards it is "no write failure, but: A; B".

A few edge cases follow from this. With an empty vector, the fallback still says "no reason given" and a complaint's detail is left untouched. If driveError gives an empty detail, libburn's text stands alone, without a leading separator. A write failure whose own text is empty gives an empty detail in the fallback today; it will read "no reason given", which is more honest and is the one other difference in the log. The drive is still asked only when isExplained is false, so no additional blocking call is made.

The comments have to follow. The one in the fallback says that the detail claims no reason "with none at all", meaning no write failure, and that stops being true. The one above recordingError should say where libburn's text goes when a complaint wins. No signature changes, so callers compile as before.

Tests should pin down the fallback with a message that isWriteFailure rejects: the category remains writeFailed and the detail contains the message's text. The existing check that the detail contains "Burn run failed" still holds. For recordingError, a context whose node does not exist probably makes complaintOf report a missing drive without hardware, though that still has to be checked. If so, a test can compare category and description with those of driveError and look for libburn's text in the detail.

@@ -20,6 +20,22 @@
     // the same vector compare by position, which writingError relies on.
     const auto found = std::find_if(messages.begin(), messages.end(), is);
     return found != messages.end() ? &*found : nullptr;
+}
+
+/// What libburn said about a failed recording, for the log; empty where it said nothing.
+std::string libburnDetail(const std::vector<LibburnMessage> &messages) {
+    // Later write failures mostly follow from the first, so that one is enough.
+    if (const auto *failed = firstOf(messages, isWriteFailure)) {
+        return failed->text;
+    }
+    // Other messages need not be the cause, and the log must not pass them off as one.
+    std::string said;
+    for (const LibburnMessage &message : messages) {
+        if (!message.text.empty()) {
+            said += (said.empty() ? "no write failure, but: " : "; ") + message.text;
+        }
+    }
+    return said;
 }
 
 // The sense is left empty, and the libburn message text stands in the command field.
@@ -73,19 +89,21 @@
         context.sector = sectorIn(*failed);
         return senseError(*senseIn(*failed), context, failed->text);
     }
-    // A write failure without sense still supplies its text as the detail; with none at all the
-    // detail says no reason was given.
-    const auto *first = firstOf(messages, isWriteFailure);
+    // A write failure without sense still supplies its text as the detail, and so do other messages
+    // where there is none. Only where libburn said nothing does the detail say that no reason was
+    // given.
+    const std::string said = libburnDetail(messages);
     return {Code::writeFailed,
             localized("The disc in the drive “%@” could not be written. It cannot be used any "
                       "more: try again with a new one, best of another make.",
                       {context.driveName}),
-            first != nullptr ? first->text : "no reason given"};
+            said.empty() ? "no reason given" : said};
 }
 
 // `isExplained` covers the same cases that writingError treats specially. Only when none of them
 // is present is the drive asked for a complaint. Without a complaint, writingError still gives its
-// generic error.
+// generic error. With one, the complaint decides category and description, and what libburn said
+// stands behind the complaint's own detail, so that the log has both.
 ScorchError recordingError(const std::vector<LibburnMessage> &messages,
                            const DriveErrorContext &context) {
     const bool isExplained =
@@ -94,7 +112,16 @@
                    (isWriteFailure(message) && senseIn(message));
         });
     const auto complaint = isExplained ? std::nullopt : complaintOf(context.node);
-    return complaint ? driveError(*complaint, context) : writingError(messages, context);
+    if (!complaint) {
+        return writingError(messages, context);
+    }
+    ScorchError error = driveError(*complaint, context);
+    const std::string said = libburnDetail(messages);
+    if (said.empty()) {
+        return error;
+    }
+    return {error.category(), error.localizedDescription(),
+            error.detail().empty() ? said : error.detail() + "; libburn: " + said};
 }
 
 ScorchError wrongDiscError(const std::string &driveName, const std::string &detail) {
